The payroll checks of the demo installation let real mistakes through. The test of withheld shares compares the shares only as one sum, so a share that is too high can hide one that is too low. A missing employment is computed as the cursor's first row, a missing absence line crashes the program, and one failing situation hides the later ones. Wanted: accruals, shares and tax of the hand-worked months checked line by line, clear failures in those cases, and all employments of the demo computed, with the same results in either order and no file changed.

The demo installation exists to show correct pay, so its tests should say which amount is wrong and for whom. Today StoredMonthsWithholdEveryShare adds OsgDoo, OsgDzpo, OsgZzo and OsgPkb and compares only the sum with one number. The comments beside the cases already work out each share, but no check uses those parts.

The first case shows the weakness. The four shares of 7503120443 are 151.34, 50.60, 73.60 and 41.40, which add up to 316.94. Suppose the program withheld 150.34 for " 50" and 51.60 for " 52". The sum would still be 316.94, the tax still 326.71 and the net still 2940.35, so the present checks all pass. With a check on each line, " 50" and " 52" both fail, and each message names its code.

I take the single amounts from the lines, by their stored codes, and not from the four Osg members. The comment above the test gives the percentages by code, so a lookup by code needs no assumption about which member belongs to which share. The checks on the sum, the tax and the net stay, because they pin the totals that ObstSum keeps apart from its lines.

The accruals get the same treatment. The gross of 3584.00 consists of 3200.00 base pay and 384.00 for twenty years at 0.6 %. The other two months have 12.60 on 700.00 and 11.70 on 650.00 for three years. These values follow from the arithmetic already written beside the cases. Since the tables are typed by hand, I also check that each table adds up to its own gross and to gross less net, so that a typing slip shows as a fault of the table.

The amounts must be compared as rounded values. For 712.60 the exact 13.78 % is 98.196, while the expected sum is 98.20, and the present tolerance of 0.0005 already tells the two apart. So the shares are rounded one by one, and the line amounts should be 46.89, 15.68, 22.80 and 12.83. I keep that tolerance and give it a name, because several checks now use it.

The second problem lies in Session::month. When findEmployment gives nothing, the function records a failure and then computes row 0. The caller goes on to compare that row's figures with its own expectations. If a test asks for 7503120443 in "_2", it gets a failure for the missing key and then whatever the first row of the cursor happens to give.

I let month throw a std::runtime_error that names the number and the unit. Googletest reports an exception that leaves a test as a failure, and the Session is destroyed on the way out. A fatal assertion is not possible there, because the function returns a reference and such an assertion needs a void function. The cost is that a missing employment ends the whole test, which I accept: the demo's data is then wrong at its root.

In EverySituationComputesFromTheStoredItems the fatal checks stand in the test body, and the comment there admits that the cases after a failing one are not tried. I move the body of the loop into a lambda. A fatal assertion returns from the function it stands in, so it leaves the lambda alone, and the loop goes on with the next situation. The checks themselves keep their values and their exact comparison.

The same test later calls number(8) directly on the result of lineOf. lineOf returns null for a missing code, so a lost "100" or "020" line would end the test program and not just the test. A small helper looks the line up, fails when it is missing, and otherwise checks the days and that the amount is above zero. The days stay 2 for sick leave and 5 for annual leave.

I also check that each code stored in VhodPera has a line in memory, an accrual or a deduction. The string is read in steps of three characters, as the comment on the trimming describes. For " 90 50 52 55 95" this gives " 90", " 50", " 52", " 55" and " 95". At present only one or two accruals of each situation are looked up, so a deduction that was stored but not unpacked would be noticed only through the totals.

The table of situations has seven entries, while the summary counts eight employments. The employment missing from the table is 8807051235, for which only the bank account is read. I do not invent a hand-worked month for it, because its pay does not follow from anything in the test. A new test walks through the person cursor instead and expects each month to be computed whole, with pay and withholdings above zero. It does not ask for a positive rest, since a card transfer may itself be stored as a deduction.

One ObstSum serves the whole session, so values left over from a month with absences could reach the next one. The present tests go through the employments in one direction only. The new test computes the cursor forwards, copies the figures out, and then goes backwards. This gives each month a different predecessor, apart from the last one, which is computed twice in a row. The figures have to be copied because the reference from month always shows the employment computed last.

The same test compares the files before and after the session. The suite shares one installation, and computing a month should probably write nothing, because storing is a separate step of the pay sheet. The comparison is made after the Session is closed, so whatever closing writes is included.

Finally, the key lookup deserves a test of its own, now that month relies on it to refuse. The units "_2" and "_21" share their beginning, so a search that ignored the padding could find 9211210867 in "_2", although that person is only in "_21". The person with two employments must give two different rows. The loop that reads the pairs from the cursor is now needed in three tests, so it becomes a function, and the cursor test keeps its wanted list and its comparison.

@@ -10,7 +10,12 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "Empty/tool/csv_reader.h"
 #include "Empty/tool/demo_build.h"
@@ -155,16 +160,23 @@
     // ran.
     void take(const frame::UpgradeReport& r) { left.insert(left.end(), r.left.begin(), r.left.end()); }
 
+    // The employment's row in the person cursor; nothing when the demo has no such employment.
+    std::optional<std::size_t> rowOf(const std::string& egn, const std::string& unit)
+    {
+        // The key is built at fixed widths, 10 characters for the personal number and 6 for the
+        // unit, so "_1" is searched as "_1" with four blanks after it.
+        return z.oSm->findEmployment(text::padRight(egn, 10) + text::padRight(unit, 6));
+    }
+
     // Loads and computes the employment, as a click on it in the tree does.
     payroll::ObstSum& month(const std::string& egn, const std::string& unit)
     {
-        // The key is built at fixed widths, 10 characters for the personal number and 6 for the
-        // unit, so "_1" is searched as "_1" with four blanks after it.
-        const auto row = z.oSm->findEmployment(text::padRight(egn, 10) + text::padRight(unit, 6));
-        EXPECT_TRUE(row) << egn << " " << unit;
-        // A missing employment is already recorded as a failure above, but that check does not
-        // stop the function; row 0 is then computed in its place.
-        z.wzPersonRow = row.value_or(0);
+        const auto row = rowOf(egn, unit);
+        // Googletest reports the exception as a failure of the test. Going on would compare the
+        // figures of some other employment with those the caller expects.
+        if (!row)
+            throw std::runtime_error("no employment " + egn + " " + unit);
+        z.wzPersonRow = *row;
         // The row has to be chosen before the two sums run. They work on the one ObstSum of the
         // session, so the reference returned here shows the figures of the next employment once
         // month() is called again.
@@ -183,6 +195,75 @@
         if (l.code() == code)
             return &l;
     return nullptr;
+}
+
+// Far below one hundredth, so an amount wrong by 0.01 fails, while the small error of adding binary
+// fractions passes.
+constexpr double Tolerance = 0.0005;
+
+// Amounts by the code of their line, the code as stored.
+using Amounts = std::vector<std::pair<std::string, double>>;
+
+double totalOf(const Amounts& amounts)
+{
+    double total = 0;
+    for (const auto& [code, amount] : amounts)
+        total += amount;
+    return total;
+}
+
+void expectAmounts(const std::vector<payroll::Line>& lines, const Amounts& want)
+{
+    // Not fatal for a missing line, so the other lines of the month are still compared.
+    for (const auto& [code, amount] : want) {
+        if (const payroll::Line* line = lineOf(lines, code))
+            EXPECT_NEAR(line->amount(), amount, Tolerance) << "line '" << code << "'";
+        else
+            ADD_FAILURE() << "no line '" << code << "'";
+    }
+}
+
+// A paid absence with its days, which stand in column 8 of its line.
+void expectAbsence(const std::vector<payroll::Line>& lines, std::string_view code, double days)
+{
+    const payroll::Line* line = lineOf(lines, code);
+    // Leaves this function alone; the calling test goes on.
+    ASSERT_TRUE(line) << "no line '" << code << "'";
+    EXPECT_EQ(line->number(8), days) << "line '" << code << "'";
+    EXPECT_GT(line->amount(), 0) << "line '" << code << "'";
+}
+
+// The totals of a month, copied out because the next month() overwrites the session's ObstSum.
+struct Figures {
+    double worked, gross, shares, tax, withheld;
+};
+
+Figures figuresOf(const payroll::ObstSum& sm)
+{
+    return {sm.OtrabDni, sm.NachisSt, sm.OsgDoo + sm.OsgDzpo + sm.OsgZzo + sm.OsgPkb, sm.IzDod, sm.UdrSt};
+}
+
+void expectSame(const Figures& got, const Figures& want)
+{
+    EXPECT_NEAR(got.worked, want.worked, Tolerance);
+    EXPECT_NEAR(got.gross, want.gross, Tolerance);
+    EXPECT_NEAR(got.shares, want.shares, Tolerance);
+    EXPECT_NEAR(got.tax, want.tax, Tolerance);
+    EXPECT_NEAR(got.withheld, want.withheld, Tolerance);
+}
+
+// Personal number and unit of employments.
+using Employments = std::vector<std::pair<std::string, std::string>>;
+
+// The employments of the person cursor in its order. Number and unit are trimmed because the cursor
+// holds them padded, while the tests write them without blanks.
+Employments employmentsOf(Session& s)
+{
+    Employments out;
+    for (const data::Record& r : *s.z.wzPerson)
+        out.emplace_back(std::string(text::trim(r.get("zpEgn").asText())),
+                         std::string(text::trim(r.get("zpParent").asText())));
+    return out;
 }
 
 // The installation every test reads, made once.
@@ -265,13 +346,8 @@
 {
     Session s(s_root);
     ASSERT_TRUE(s.z.wzPerson);
-    // Number and unit are trimmed because the cursor holds them padded, while the wanted pairs are
-    // written without blanks.
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const data::Record& r : *s.z.wzPerson)
-        got.emplace_back(std::string(text::trim(r.get("zpEgn").asText())),
-                         std::string(text::trim(r.get("zpParent").asText())));
-    const std::vector<std::pair<std::string, std::string>> want = {
+    const Employments got = employmentsOf(s);
+    const Employments want = {
         {"7503120443", "_1"}, {"8002031601", "_2"}, {"8509172410", "_2"},  {"8807051235", "_1"},
         {"9004283029", "_1"}, {"9211210867", "_21"}, {"9512090875", "_1"}, {"9512090875", "_21"},
     };
@@ -307,11 +383,10 @@
         {"second of two employments", "9512090875", "_21", "001006 50 52 55 58 60", 20, "001", 650.00},
     };
     Session s(s_root);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // A fatal check leaves only the function it stands in. With the checks in a function of their
+    // own, the cases after a failing one are still tried.
+    const auto check = [&s](const Case& c) {
         payroll::ObstSum& sm = s.month(c.egn, c.unit);
-        // A fatal check in the body of the test ends it altogether, so the cases after a failing
-        // one are not tried.
         ASSERT_TRUE(sm.canSave()) << sm.failure();
         const data::Record& row = (*s.z.wzPerson)[*s.z.wzPersonRow];
         // Trimmed on the right only. Each code takes three characters and some begin with a blank;
@@ -326,13 +401,21 @@
         EXPECT_DOUBLE_EQ(line->amount(), c.amount);
         EXPECT_GT(sm.NachisSt, 0);
         EXPECT_GT(sm.UdrSt, 0) << "contributions and tax are withheld";
-    }
-    // The absences carry their days as the item editor counts them.
-    EXPECT_EQ(lineOf(s.month("8002031601", "_2").Akn, "100")->number(8), 2);
-    // Each lookup calls month() afresh, so it reads the lines of the employment it names and keeps
-    // no pointer across two computations.
-    EXPECT_GT(lineOf(s.month("8002031601", "_2").Akn, "100")->amount(), 0);
-    EXPECT_EQ(lineOf(s.month("8509172410", "_2").Akn, "020")->number(8), 5);
+        // Every stored code, three characters each, has its line among the accruals or the
+        // deductions.
+        for (std::size_t i = 0; i < c.codes.size(); i += 3) {
+            const std::string code = c.codes.substr(i, 3);
+            EXPECT_TRUE(lineOf(sm.Akn, code) || lineOf(sm.Aku, code)) << "no line '" << code << "'";
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
+    }
+    // The absences carry their days as the item editor counts them. Each check calls month()
+    // afresh, so it reads the lines of the employment it names.
+    expectAbsence(s.month("8002031601", "_2").Akn, "100", 2);
+    expectAbsence(s.month("8509172410", "_2").Akn, "020", 5);
     // The card transfer's account is the month record's bank account.
     s.month("8807051235", "_1");
     // The row is read through wzPersonRow, which the month() call just above has set to this
@@ -353,30 +436,108 @@
     struct Case {
         const char* what;
         std::string egn, unit;
+        Amounts accruals;   // base pay and seniority
+        Amounts deductions; // the four shares and, as ' 60', the tax
         double gross, withheld, tax, net;
     };
     const Case cases[] = {
         // 3200 + 20 x 0.6 % = 3584.00 over the ceiling: 151.34 + 50.60 + 73.60 + 41.40;
         // tax (3584 - 316.94) x 10 % = 326.71.
-        {"over the ceiling", "7503120443", "_1", 3584.00, 316.94, 326.71, 2940.35},
+        {"over the ceiling", "7503120443", "_1",
+         {{"001", 3200.00}, {"006", 384.00}},
+         {{" 50", 151.34}, {" 52", 50.60}, {" 55", 73.60}, {" 58", 41.40}, {" 60", 326.71}},
+         3584.00, 316.94, 326.71, 2940.35},
         // 700 + 3 x 0.6 % = 712.60: 46.89 + 15.68 + 22.80 + 12.83; tax 614.40 x 10 %.
-        {"first of two employments", "9512090875", "_1", 712.60, 98.20, 61.44, 552.96},
+        {"first of two employments", "9512090875", "_1",
+         {{"001", 700.00}, {"006", 12.60}},
+         {{" 50", 46.89}, {" 52", 15.68}, {" 55", 22.80}, {" 58", 12.83}, {" 60", 61.44}},
+         712.60, 98.20, 61.44, 552.96},
         // 650 + 3 x 0.6 % = 661.70: 43.54 + 14.56 + 21.17 + 11.91; tax 570.52 x 10 %.
-        {"second of two employments", "9512090875", "_21", 661.70, 91.18, 57.05, 513.47},
+        {"second of two employments", "9512090875", "_21",
+         {{"001", 650.00}, {"006", 11.70}},
+         {{" 50", 43.54}, {" 52", 14.56}, {" 55", 21.17}, {" 58", 11.91}, {" 60", 57.05}},
+         661.70, 91.18, 57.05, 513.47},
     };
     Session s(s_root);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         payroll::ObstSum& sm = s.month(c.egn, c.unit);
-        // The tolerance is far below one hundredth, so an amount wrong by 0.01 fails, while the
-        // small error of adding binary fractions passes.
-        EXPECT_NEAR(sm.NachisSt, c.gross, 0.0005);
-        EXPECT_NEAR(sm.OsgDoo + sm.OsgDzpo + sm.OsgZzo + sm.OsgPkb, c.withheld, 0.0005);
-        EXPECT_NEAR(sm.IzDod, c.tax, 0.0005);
+        // The table against itself, so that a slip in typing it is not taken for a wrong month.
+        EXPECT_NEAR(totalOf(c.accruals), c.gross, Tolerance) << "in the table";
+        EXPECT_NEAR(totalOf(c.deductions), c.gross - c.net, Tolerance) << "in the table";
+        // Line by line, because two wrong shares can cancel out in the sums below.
+        expectAmounts(sm.Akn, c.accruals);
+        expectAmounts(sm.Aku, c.deductions);
+        EXPECT_NEAR(sm.NachisSt, c.gross, Tolerance);
+        EXPECT_NEAR(sm.OsgDoo + sm.OsgDzpo + sm.OsgZzo + sm.OsgPkb, c.withheld, Tolerance);
+        EXPECT_NEAR(sm.IzDod, c.tax, Tolerance);
         // UdrSt holds the shares and the tax together: for the first case 316.94 + 326.71 =
         // 643.65, and 3584.00 - 643.65 = 2940.35.
-        EXPECT_NEAR(sm.NachisSt - sm.UdrSt, c.net, 0.0005);
-    }
+        EXPECT_NEAR(sm.NachisSt - sm.UdrSt, c.net, Tolerance);
+    }
+}
+
+TEST_F(DemoInstallation, EveryEmploymentOfTheCursorComputesWhole)
+{
+    // Goes by the cursor and not by a table of cases, so an employment without a hand-worked month
+    // is computed too.
+    Session s(s_root);
+    ASSERT_TRUE(s.z.wzPerson);
+    const Employments all = employmentsOf(s);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(s_summary.employments));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].first + " " + all[i].second);
+        const payroll::ObstSum& sm = s.month(all[i].first, all[i].second);
+        EXPECT_EQ(*s.z.wzPersonRow, i) << "the key leads to another row";
+        EXPECT_TRUE(sm.canSave()) << sm.failure();
+        EXPECT_GT(sm.NachisSt, 0);
+        EXPECT_GT(sm.UdrSt, 0);
+    }
+    EXPECT_TRUE(s.prompter.shown().empty()) << s.prompter.last().text;
+}
+
+TEST_F(DemoInstallation, ComputingInAnotherOrderChangesNeitherFiguresNorFiles)
+{
+    const auto before = snapshot(s_root);
+    {
+        // In its own block, so that the firm is closed before the second snapshot.
+        Session s(s_root);
+        ASSERT_TRUE(s.z.wzPerson);
+        const Employments all = employmentsOf(s);
+        std::vector<Figures> forward;
+        for (const auto& [egn, unit] : all)
+            forward.push_back(figuresOf(s.month(egn, unit)));
+        // One ObstSum serves all months. On the way back each follows another month than before,
+        // and the last one follows itself, so anything left over from a month would show.
+        for (std::size_t i = all.size(); i-- > 0;) {
+            SCOPED_TRACE(all[i].first + " " + all[i].second);
+            expectSame(figuresOf(s.month(all[i].first, all[i].second)), forward[i]);
+        }
+    }
+    const auto changed = changedFiles(before, snapshot(s_root));
+    EXPECT_TRUE(changed.empty()) << changed.front();
+}
+
+TEST_F(DemoInstallation, AnEmploymentIsFoundInItsOwnUnitAlone)
+{
+    Session s(s_root);
+    ASSERT_TRUE(s.z.wzPerson);
+    // One person in two units has two rows.
+    const auto first = s.rowOf("9512090875", "_1");
+    const auto second = s.rowOf("9512090875", "_21");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+
+    const Employments none = {
+        {"7503120443", "_2"},  // employed in "_1"
+        {"9211210867", "_2"},  // employed in "_21", which begins with "_2"
+        {"8002031601", "_21"}, // the other way round
+        {"9512090875", "_2"},  // employed on both sides of it
+        {"7503120444", "_1"},  // nobody's number
+    };
+    for (const auto& [egn, unit] : none)
+        EXPECT_FALSE(s.rowOf(egn, unit)) << egn << " " << unit;
 }
 
 TEST_F(DemoInstallation, TheDemoUserLogsInAndNoPasswordIsStoredInTheClear)
